The catalogue tests cover what is registered at rest, but not how the catalogue behaves. Nothing checks that a choice a test registers can be found and then withdrawn without disturbing the others, or that menus rank choices by sort order and then by key. A choice that no god offers, or a listed achievement that unlocks an upgrade missing from our table, would also go unnoticed. Please cover these cases, along with finding each god by key and the kinds behind each god's list. Keep every existing check, and leave the process-wide catalogue as it was found.

The present tests compare the catalogue with tables written by hand, and they do that well for its contents. For each row they check the key, the lookup by key and the lookup by concrete type, and they compare one full walk with a replay of the registrations. What they leave out is behaviour: adding and removing a choice, ranking two choices, and the question of what exists outside the tables.

Adding and removing matter because Choice offers add and remove publicly, and remove is documented as being for tests that register their own kinds. All such tests share one process-wide catalogue. The first test asserts a count of 42, so a choice left behind by another test breaks it, and the failure then appears far from its cause. The withdrawal itself deserves a direct test.

Such a test needs a kind that the catalogue does not have, so I define a small subclass of Choice whose constructor sets the key TEST_PROBE. Registering one of the real choices again would be a poor substitute. Removing it afterwards would take away an entry that other tests rely on, and putting it back could change the walk order, because that order depends on insertion order where keys collide.

The walk order is the subtle part. The present order test builds an ObjectMap from the rows and reads it back, because a walk follows the map's slots and not the registration sequence. With a probe registered, the expected order is the same replay with one more put at the end. I therefore move the replay into a function that takes an optional last choice, and both tests use it. Writing the probe's position by hand would tie the test to a hash value.

After the withdrawal, the walk should equal the one taken before the probe was registered. ObjectMap removes an entry by shifting later entries of its run back, so a fault there could lose or misplace a neighbour and not just the probe. For that reason I compare the whole sequence with the earlier one, and I also look up all rows again by key and by type.

The key and type checks for a row are then needed in two tests, so they move into a helper. An ASSERT in a helper ends only the helper, whereas the present loop depends on a null Ref ending the whole test before it is dereferenced. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the loop still collects keys and instances as it does now.

As an example, take Choice::of("TEST_PROBE"). No present check asks for that key. In the new test it gives null first, then the probe once add has run, and null again after remove. If remove cleared only the key map, the lookup by typeid(ProbeChoice) would still return the probe, and the second null check on the type would fail.

I read the catalogue once before the probe is made. It is built on first use, and this test may run alone, so the read ensures that the 42 choices are in place before add is called. The same read supplies the sequence for the final comparison. Between add and remove there are only EXPECT checks, so a failed check cannot skip the removal.

The ranking rule is documented on Choice: menus and altars list by getSortOrder, then by key, and compareTo is negative, zero or positive accordingly. The two named cases at the head of the list are restoration with 0 and fortitude with 1. They make a good example, because their keys are HEAL and FORTITUDE. Comparing by key alone puts FORTITUDE first, while the documented rule puts HEAL first. The present tests would not notice the wrong rule.

I compare every ordered pair, including each choice with itself, against a pair of sort order and key. That covers both directions and the zero result without separate cases. The sort orders of the remaining choices stay out of the test. The documentation describes them by group, and assigning each key to a group would be guesswork on my part. Only the two values that are stated for a named choice are written down.

For the gods, the test now also asks God::of for each god's key and expects the same address, and it compares getChoiceTypes with the concrete types of the choices returned. The per-god lists already fix the order of the keys. Collecting all offered keys then allows a check in the other direction: the six choices that no list contains are DUMMY, FORTITUDE, FORTITUDE2, FORTITUDE3, HEAL and PASSIVE_FLEECE. A newly registered choice that nobody adds to a god would show up in that set.

I do not ask God::of for an unknown key. It is documented to write an error line in that case, and this test is about the six gods that exist. The null result for unknown achievements is different, since the present comment says that it comes without an error, and those checks remain.

The achievement table also works in one direction only at present. It proves that the listed ids unlock the expected upgrades, but an extra mapping for another achievement passes unseen. Achievements::entries supplies the keys of all twenty, so I collect those for which UnlockedChoices::of returns something and compare them with the table's ids. If ACH_DEPTH_10 were missing from the table, the present loop would simply skip it, whereas the new set comparison would name it. Reading entries needs only keys, so no achievement object or its store is created.

The installed resolver is checked today with a single id, ACH_BOMB_KILLS. I move its presence check ahead of the loop and compare its answer with the direct lookup for each row, keeping the existing comparison with Choice::bashForce2. The opening comment must change as well, because it says that the tests only read process-wide state, and one of them will now write to it for a moment. The remaining doubt is whether a bare subclass of Choice can be instantiated. Its declared effect methods are not pure, so it probably can, but the build has to confirm that.

@@ -1,15 +1,21 @@
 /*
  * Checks the upgrade catalogue as a whole against tables written out by hand: the key, named
  * accessor and concrete type of each choice, the order in which walks visit them, the choices each
- * god offers, and the choice each achievement unlocks. The first two tests share the table in
- * rows(), and its order matters to the second; the other two carry tables of their own. Nothing
- * here takes a choice, so no board or player is set up and the tests read only process-wide state.
+ * god offers, and the choice each achievement unlocks. The tests of the catalogue itself share the
+ * table in rows(), whose order matters to replayedWalk(); the gods and the achievements have tables
+ * of their own. Nothing here takes a choice, so no board or player is set up. The catalogue is
+ * process-wide: a test that adds a choice to it takes that choice back out before it ends.
  */
 #include "game/upgrades/Choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/Achievements.h"
 #include "game/upgrades/God.h"
@@ -29,7 +35,7 @@
 // The catalogue's registration order.
 const std::vector<Row> &rows() {
     // The local static is built on the first call and shared after that. Moving a row changes the
-    // order in which ValuesFollowTheKeyMapInRegistrationOrder fills its expected map.
+    // order in which replayedWalk() fills its map.
     static const std::vector<Row> table = {
         {Choice::restoration, "HEAL"},
         {Choice::fortitude, "FORTITUDE"},
@@ -77,21 +83,46 @@
     return table;
 }
 
+// Both lookups have to return the very object of the named accessor, not merely one with the same key.
+void expectReachable(const Row &row) {
+    SCOPED_TRACE(row.key);
+    auto &choice = row.named();
+    // A null Ref has to end the checks here, because the next ones dereference it.
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->getKey(), row.key);
+    EXPECT_EQ(Choice::of(row.key), choice);
+    // Choice is polymorphic, so typeid of the dereferenced Ref gives the concrete class.
+    EXPECT_EQ(Choice::of(typeid(*choice)), choice);
+}
+
+// The walk expected of the catalogue, with one more choice registered last if given. It is made by
+// replaying the puts on a fresh ObjectMap instead of taking the rows as they stand, because a walk
+// follows the map's slots, and these depend on the insertion order where keys collide.
+std::vector<vuz::Ref<Choice>> replayedWalk(const vuz::Ref<Choice> &last = nullptr) {
+    vuz::ObjectMap<std::string, vuz::Ref<Choice>> expected;
+    for (auto &row : rows())
+        if (row.named()) expected.put(row.key, row.named());
+    if (last) expected.put(last->getKey(), last);
+    std::vector<vuz::Ref<Choice>> order;
+    for (auto entry : expected)
+        order.push_back(entry.value);
+    return order;
+}
+
+// A kind of the tests' own, with a key that no row has.
+class ProbeChoice : public Choice {
+public:
+    ProbeChoice() { key = "TEST_PROBE"; }
+};
+
 // All 42, each under its named static, its key and its concrete type; keys are distinct.
 TEST(ChoiceRegistryTest, ChoicesByKeyTypeAndName) {
     ASSERT_EQ(rows().size(), 42u);
     std::set<std::string> keys;
     std::set<Choice *> instances;
     for (auto &row : rows()) {
-        SCOPED_TRACE(row.key);
+        ASSERT_NO_FATAL_FAILURE(expectReachable(row));
         auto &choice = row.named();
-        // A null Ref has to end the test here, because the next checks dereference it.
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->getKey(), row.key);
-        EXPECT_EQ(Choice::of(row.key), choice);
-        // Choice is polymorphic, so typeid of the dereferenced Ref gives the concrete class. Both
-        // lookups have to return this very object, not merely one with the same key.
-        EXPECT_EQ(Choice::of(typeid(*choice)), choice);
         keys.insert(row.key);
         instances.insert(choice.get());
     }
@@ -116,16 +147,47 @@
 
 // Every walk over the catalogue follows the key map built in registration order: the same on every run.
 TEST(ChoiceRegistryTest, ValuesFollowTheKeyMapInRegistrationOrder) {
-    // The expectation is made by replaying the puts on a fresh ObjectMap instead of taking the
-    // rows as they stand, because a walk follows the map's slots, and these depend on the
-    // insertion order where keys collide.
-    vuz::ObjectMap<std::string, vuz::Ref<Choice>> expected;
+    EXPECT_EQ(Choice::values(), replayedWalk());
+}
+
+// A choice that a test adds is found and walked like the rest; taking it out restores the catalogue.
+TEST(ChoiceRegistryTest, AnAddedChoiceCanBeTakenBackOut) {
+    // Read first, so that the catalogue is built before the probe enters it.
+    const auto before = Choice::values();
+    const vuz::Ref<Choice> probe = vuz::make<ProbeChoice>();
+    EXPECT_EQ(Choice::of("TEST_PROBE"), nullptr);
+    EXPECT_EQ(Choice::of(typeid(ProbeChoice)), nullptr);
+
+    // Only EXPECT checks stand between add and remove, so a failure cannot leave the probe behind.
+    EXPECT_EQ(Choice::add(probe), probe);
+    EXPECT_EQ(Choice::of("TEST_PROBE"), probe);
+    EXPECT_EQ(Choice::of(typeid(ProbeChoice)), probe);
+    EXPECT_EQ(Choice::values(), replayedWalk(probe));
+    Choice::remove(probe);
+
+    EXPECT_EQ(Choice::of("TEST_PROBE"), nullptr);
+    EXPECT_EQ(Choice::of(typeid(ProbeChoice)), nullptr);
+    EXPECT_EQ(Choice::values(), before);
+    // Removal may shift other entries, so each of them is looked up again.
     for (auto &row : rows())
-        if (row.named()) expected.put(row.key, row.named());
-    std::vector<vuz::Ref<Choice>> order;
-    for (auto entry : expected)
-        order.push_back(entry.value);
-    EXPECT_EQ(Choice::values(), order);
+        expectReachable(row);
+}
+
+// Menus and altars list choices by sort order, then by key.
+TEST(ChoiceRegistryTest, ChoicesCompareBySortOrderThenKey) {
+    // By key alone FORTITUDE would come before HEAL.
+    EXPECT_EQ(Choice::restoration()->getSortOrder(), 0);
+    EXPECT_EQ(Choice::fortitude()->getSortOrder(), 1);
+    const auto all = Choice::values();
+    for (auto &a : all) {
+        for (auto &b : all) {
+            SCOPED_TRACE(a->getKey() + " against " + b->getKey());
+            const auto left = std::make_pair(a->getSortOrder(), a->getKey());
+            const auto right = std::make_pair(b->getSortOrder(), b->getKey());
+            EXPECT_EQ(a->compareTo(*b) < 0, left < right);
+            EXPECT_EQ(a->compareTo(*b) > 0, left > right);
+        }
+    }
 }
 
 TEST(ChoiceRegistryTest, TheGodsLists) {
@@ -145,12 +207,17 @@
         {God::hephaestus(), {"BASH_PROT", "BASH_CONE", "BASH_CD", "BASH_FORCE"}},
     };
     EXPECT_EQ(cases[0].keys.size(), 23u);
+    std::set<std::string> offered;
     for (auto &c : cases) {
         SCOPED_TRACE(c.god.key);
+        EXPECT_EQ(God::of(c.god.key), &c.god);
+        std::vector<std::type_index> types;
         std::vector<std::string> keys;
         for (auto &choice : c.god.getChoices()) {
             ASSERT_TRUE(choice);
             keys.push_back(choice->getKey());
+            types.push_back(typeid(*choice));
+            offered.insert(choice->getKey());
             // The gods of the lunge, the streak, the spear and the sandals offer only their own, special, choices;
             // the filler and the buckler god none.
             bool own = &c.god != &God::filler() && &c.god != &God::hephaestus();
@@ -160,7 +227,15 @@
         }
         // Both sides are vectors, so the order within a god's list counts as well as its content.
         EXPECT_EQ(keys, c.keys);
-    }
+        EXPECT_EQ(c.god.getChoiceTypes(), types);
+    }
+    // The rest of the catalogue stands under no god. A new choice that no list takes up shows here.
+    std::set<std::string> unoffered;
+    for (auto &choice : Choice::values())
+        if (offered.count(choice->getKey()) == 0) unoffered.insert(choice->getKey());
+    const std::set<std::string> expected = {"DUMMY",      "FORTITUDE", "FORTITUDE2",
+                                            "FORTITUDE3", "HEAL",      "PASSIVE_FLEECE"};
+    EXPECT_EQ(unoffered, expected);
 }
 
 // Each achievement that unlocks an upgrade names it, and completing one unlocks it from the start of the
@@ -177,6 +252,11 @@
         {"ACH_LEAP_LUNGE_KILLS", "THROW_DIST3"}, {"ACH_BOMB_KILLS", "BASH_FORCE2"},
         {"ACH_ZEREL_KILLS", "BASH_CD2"},         {"ACH_CRUSH_KILLS", "BLOODLUST2"},
     };
+    // The engine reaches the game's upgrades through this installed callable, so its presence is
+    // asserted before it is called.
+    auto &installed = Achievements::unlockedChoices();
+    ASSERT_TRUE(installed);
+    std::set<std::string> listed;
     for (auto &[achievement, key] : rows) {
         SCOPED_TRACE(achievement);
         auto choice = UnlockedChoices::of(achievement);
@@ -184,18 +264,22 @@
         EXPECT_EQ(choice->getKey(), key);
         // The upgrade's own unlock record is what the completion sets.
         EXPECT_TRUE(choice->getUnlock());
+        EXPECT_EQ(installed(achievement), choice);
+        listed.insert(achievement);
     }
     // An id without an upgrade gives null and no error, whether or not an achievement of that name
     // exists.
     EXPECT_EQ(UnlockedChoices::of("ACH_UNIQUE_PRAYER_STREAK"), nullptr);
     EXPECT_EQ(UnlockedChoices::of("ACH_DAILY_CHALLENGE_3"), nullptr);
     EXPECT_EQ(UnlockedChoices::of("NO_SUCH_ACHIEVEMENT"), nullptr);
-    // The engine reaches the game's upgrades through this installed callable, so its presence is
-    // asserted before it is called. The answer has to be the same object that the named accessor
-    // returns.
-    auto &installed = Achievements::unlockedChoices();
-    ASSERT_TRUE(installed);
+    // The answer has to be the same object that the named accessor returns.
     EXPECT_EQ(installed("ACH_BOMB_KILLS"), Choice::bashForce2());
+    // The other direction: of all the achievements, exactly those in the table unlock an upgrade.
+    EXPECT_EQ(Achievements::entries().size(), 20u);
+    std::set<std::string> unlocking;
+    for (auto &entry : Achievements::entries())
+        if (UnlockedChoices::of(entry.key)) unlocking.insert(entry.key);
+    EXPECT_EQ(unlocking, listed);
 }
 
 } // namespace
